The band tests take the mean square only of spectra whose first line is at 0 Hz, so a mistake in how the first line's frequency is used could pass unnoticed. Cover spectra that start above 0 Hz, both with sums worked by hand and in the comparison with the exact integral, including line intervals that end on the band's edges. Also check that two bands that meet at a frequency add up to the band they form together, even where they meet inside the 0 Hz or the Nyquist line. The existing checks must stay as strict as they are.

`band::mean_square` takes the frequency of the first line as `f0` and places line k at `f0 + k·df`. The tests always pass 0 there: the check of a PSD with gaps does, and so does the comparison with the falling profile. An implementation that ignored `f0`, or that treated index 0 as the 0 Hz line whatever its frequency, would satisfy those calls. A spectrum cut to its upper lines is an ordinary input for this signature, so this is the gap I want to close first.

A small example shows what is at stake. Take the PSD 5, 6, 7 with `f0` 20 and `df` 10, so the lines are at 20, 30 and 40 Hz. The band 27..38 covers 8 Hz of the interval 25..35 and 3 Hz of the interval 35..45, which gives 6 * 8 + 7 * 3 = 69. If `f0` were dropped, the lines would fall at 0, 10 and 20 Hz, the last interval would end at 25 Hz, and the result would be 0. With `f0` at 0, as in the present calls, the two readings coincide.

The first line also needs care because of folding. The header folds the part below 0 Hz only for the line at 0 Hz. With the same PSD and `f0` at 2, the first interval is -3..7, and a band from 0 Hz should take 7 Hz of it, not 10. That gives 5 * 7 + 6 * 10 + 7 * 10, and it separates the rule about the frequency from a rule about the index. The last line deserves the matching pair of checks: when 40 Hz is passed as `nyquist`, the line at 40 Hz counts for its full 10 Hz, and when the band merely ends at 40 Hz, it counts for 5 Hz.

The second property I want to pin down is additivity. Two bands that meet at a frequency share no width, so their mean squares must sum to that of the band they form together. Folding is the place where this could go wrong, since each side has to count its share of the interval twice. The present width cases give 6 Hz for the 0 Hz line above 2 Hz and 4 Hz for the Nyquist line above 498 Hz, but they do not give the remainders. Those are 4 Hz for the band 0..2 and 6 Hz for the band 0..498, and both belong next to the cases they complete.

For the sum over a whole spectrum, I use six lines from 0 to 50 Hz with 50 Hz as the Nyquist frequency. The whole is 21 * 10 = 210, and I check that value by itself, so that the sums are not compared only with another result of the same function. The meeting points lie inside both folds, on borders between intervals, inside an interval, on a line, and at 0 and 50 Hz, where one of the two bands has no width. The header allows `f1` equal to `f2`, so those last two are legitimate inputs. At 48 Hz, for instance, the Nyquist line gives 6 Hz below and 4 Hz above. All these quantities are small whole numbers, so `EXPECT_EQ` is appropriate.

The comparison with the exact integral builds its lines at `k * df`, which fixes the grid to 0 Hz. I add the first line's frequency to its `Case` instead of writing a second profile test, because the reference sum in long double and the value 19.8 apply to any grid. The zero PSD is now chosen by `k == 0`, which would be wrong for a first line at 15 Hz. The real reason for it is the division by `f * f`, so the condition becomes whether `f` is above 0. For a grid from 0 Hz this gives the same PSD and the same expected sum as before.

The offset grids are worth having for their own sake. With `df` 10 and a first line at 0 Hz, the line at 20 Hz has a PSD of 1 and contributes 5 Hz, so it adds 5 where the integral over 20..25 is 4. With the first line at 15 Hz, the first interval inside the band is 20..30 with a PSD of 0.64 at 25 Hz. It adds 6.4 where the integral is about 6.67, and no interval is cut at either edge.

The limits follow from the midpoint rule. For uncut intervals the error is close to `df` squared over 24 times the change in slope across the band, which is about 0.1 here. Summing the cells for `df` 10 gives roughly 0.39 out of 19.8, or about 0.086 dB, so 0.1 dB is a fair limit. For `df` 1 from 19.5 Hz the estimate is about 0.0009 dB, and I allow 0.001. A grid that starts at 20 Hz has the same contributing lines as the one from 0 Hz, so it keeps the limit of 0.18. The four present cases keep their limits, and so does the relative tolerance of 1e-13.

Two smaller points go with this. The failure messages of the profile test name only `df`, which would be ambiguous once two cases share a `df` of 10, so they should name `f0` as well. The loop also uses `std::max`, `std::min` and `std::size_t`, while the standard headers at the top are only `<cmath>` and `<vector>`. I include `<algorithm>` and `<cstddef>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "band.h"
@@ -28,6 +30,8 @@
       {0, 10, 2, 100, 6},        // [0, 5] and its mirror image, from 2 Hz
       {500, 10, 0, 500, 10, 500},
       {500, 10, 498, 500, 4, 500},
+      {0, 10, 0, 2, 4},          // what the band from 2 Hz leaves of the 0 Hz line
+      {500, 10, 0, 498, 6, 500},  // and the band from 498 Hz of the Nyquist line
       {495, 10, 0, 500, 10, 500},  // reaching the Nyquist frequency, not beyond
       {10, 10, 0, 500, 10},      // no fold for a line that stays above 0
       {20, 990, 20, 2000, 495},  // nor for a first line above 0 Hz whose interval crosses it
@@ -55,32 +59,68 @@
   EXPECT_EQ(band::mean_square(gap, 0, 10, 0, 1000), 1 * 10 + 3 * 10);
 }
 
+TEST(Band, SpectrumThatStartsAboveZero) {
+  // Lines 20, 30, 40 Hz of 5, 6, 7: the band 27..38 takes 8 Hz of 30 Hz's
+  // interval and 3 Hz of 40 Hz's; 20 Hz's stops at 25.
+  const std::vector<double> psd = {5, 6, 7};
+  EXPECT_EQ(band::mean_square(psd, 20, 10, 27, 38), 6 * 8 + 7 * 3);
+  EXPECT_EQ(band::mean_square(psd, 20, 10, 0, 1000), 5 * 10 + 6 * 10 + 7 * 10);
+  // Lines 2, 12, 22 Hz: the first is not the 0 Hz line, so the part of its
+  // interval below 0 Hz is lost, not folded.
+  EXPECT_EQ(band::mean_square(psd, 2, 10, 0, 1000), 5 * 7 + 6 * 10 + 7 * 10);
+  // The last line is whole as the Nyquist line, half where the band just ends.
+  EXPECT_EQ(band::mean_square(psd, 20, 10, 0, 40, 40), 5 * 10 + 6 * 10 + 7 * 10);
+  EXPECT_EQ(band::mean_square(psd, 20, 10, 0, 40), 5 * 10 + 6 * 10 + 7 * 5);
+}
+
+TEST(Band, BandsThatMeetAddUp) {
+  // Lines 0..50 Hz, the last one at the Nyquist frequency.
+  const std::vector<double> psd = {1, 2, 3, 4, 5, 6};
+  const double whole = band::mean_square(psd, 0, 10, 0, 50, 50);
+  EXPECT_EQ(whole, (1 + 2 + 3 + 4 + 5 + 6) * 10);
+  // Meeting inside a folded line (2, 48), between two lines' intervals (5,
+  // 25), inside an interval (17), on a line (20) and at the ends (0, 50).
+  for (const double split : {0.0, 2.0, 5.0, 17.0, 20.0, 25.0, 48.0, 50.0}) {
+    const double below = band::mean_square(psd, 0, 10, 0, split, 50);
+    const double above = band::mean_square(psd, 0, 10, split, 50, 50);
+    EXPECT_EQ(below + above, whole) << "meeting at " << split;
+  }
+}
+
 TEST(Band, ExactIntegralOfAFallingProfile) {
   // -6 dB/octave from 1 at 20 Hz to 1e-4 at 2000 Hz: PSD = 400/f^2, whose
   // integral over the band is 400 (1/20 - 1/2000) = 19.8. The lines' sum is
   // the midpoint rule, so its error falls with df squared; the expected sum
   // is recomputed here in long double from the same rule.
   struct Case {
+    double f0;  // the first line's frequency
     double df;
     double db;  // largest distance from the exact integral allowed
   };
-  const Case cases[] = {{20, 0.6}, {10, 0.18}, {1, 0.002}, {0.1, 2e-5}};
+  const Case cases[] = {
+      {0, 20, 0.6}, {0, 10, 0.18}, {0, 1, 0.002}, {0, 0.1, 2e-5},
+      {20, 10, 0.18},  // starting on the band's lower edge
+      // Intervals that end on the band's edges, so that none is cut.
+      {15, 10, 0.1}, {19.5, 1, 0.001},
+  };
   for (const Case& c : cases) {
     std::vector<double> psd;
     long double expected = 0;
     for (std::size_t k = 0;; ++k) {
       const auto df = static_cast<long double>(c.df);
-      const long double f = static_cast<long double>(k) * df;
+      const long double f = static_cast<long double>(c.f0) + static_cast<long double>(k) * df;
       if (f > 2500) break;
-      const double p = k == 0 ? 0.0 : static_cast<double>(400.0L / (f * f));
+      const double p = f > 0 ? static_cast<double>(400.0L / (f * f)) : 0.0;
       psd.push_back(p);
       const long double lo = std::max(f - df / 2.0L, 20.0L);
       const long double hi = std::min(f + df / 2.0L, 2000.0L);
       if (hi > lo) expected += static_cast<long double>(p) * (hi - lo);
     }
-    const double ms = band::mean_square(psd, 0, c.df, 20, 2000);
-    EXPECT_NEAR(ms, static_cast<double>(expected), 1e-13 * ms) << "df " << c.df;
-    EXPECT_LT(std::fabs(10 * std::log10(ms / 19.8)), c.db) << "df " << c.df;
+    const double ms = band::mean_square(psd, c.f0, c.df, 20, 2000);
+    EXPECT_NEAR(ms, static_cast<double>(expected), 1e-13 * ms)
+        << "f0 " << c.f0 << ", df " << c.df;
+    EXPECT_LT(std::fabs(10 * std::log10(ms / 19.8)), c.db)
+        << "f0 " << c.f0 << ", df " << c.df;
   }
 }
 
